The un-float tests hold each way of docking the tree to a different outcome. Tab, a click on "Un-float", a screen reader's Press, the close box and close() are each tried with their own few ticks, and none is tried with an untick of a node that was ticked while docked. Hold all five to the same outcome, twice in a row: the main tree takes every state of the floating one, the list stays right and no node check runs from the copying. Also cover a subsystem tick that stops part of the way down its branch.

There are five ways to un-float in these tests, and they are spread over three cases. One case goes by Tab, one by mouse click and then by a screen reader's Press, and one is driven by a bool that chooses between a close event sent to the window handle and a call to close(). Each case floats the tree, makes its own tick, docks in its own way and then looks at something. The steps are nearly the same everywhere, but they are written out each time, so nothing holds the ways to a common outcome.

The gap that matters most is the direction of the change. The click case ticks " 0y" and then " 3y" in the floating tree, the close case ticks " 5x", and the Tab case ticks " 3x" docked and " 5x" floating. All of those are nodes going from unticked to ticked. A way of docking that carried ticks over but left old ones standing would satisfy such checks, although the user would see a node come back ticked after clearing it.

Take " 5x", the device under Case with the two NVs nviValue and nvivalue. If it is ticked while docked, the list holds two paths. If it is then unticked in the floating tree, the list must drop both, and after docking the main tree must show " 5x" unticked. With the present close rows, the only value that is ever carried for " 5x" is ticked, so the unticked result is never asked for. With the new case, the same node starts ticked in the main tree and must end unticked there, for each of the five ways.

The copying is specified in `copyNodeChecks`: node i of the target takes the state of node i of the source, and no nodeCheck is raised. This gives a complete expectation without knowing how docking is done. I take the floating tree's states before docking, and the main tree's states afterwards must equal that list. Taking them before matters, because a comparison made only afterwards could also pass if docking had copied in the wrong direction.

I want one data-driven case with a row for each way, so the way itself has to be a value. The present bool only separates two of the five, and adding more bools would be hard to read. A small enumeration, `Docking`, names them, and it is declared as a metatype so that it can be a column on either major version of Qt. The close case can then use the same column in place of its bool, and its two row names stay as they are.

The steps themselves belong on `Wizard`, which already owns the floater and both windows. A `dock()` member performs one way and returns whether the tree is docked afterwards. It returns a bool because QVERIFY and QTRY_COMPARE inside a helper would only return from the helper, and the test would carry on after a failure. With a bool, the caller writes QVERIFY around the call and the failure stops the right function.

Two of the ways need care so that nothing checked today gets weaker. The present code requires that close() returns false, so `dock()` fails when close() returns true. It also requires the accessible interface and its action interface to exist, so `dock()` fails when either is missing. The Press is followed by a wait today, because the click probably comes a moment after the action, so that branch keeps waiting for the tree to stop floating instead of looking once.

Floating has a similar repeated pair: call floatTree() and wait until the floating window is the active one. I fold it into `floatAndActivate()`, which waits on the same condition, QApplication::activeWindow(), through QTest::qWaitFor. I do not use qWaitForWindowActive here, since it asks the window handle, while these cases depend on the widget-level active window for the focus to arrive. `activateMain()` does the same for the return to the wizard before the next float.

The new case runs two rounds in each row. It ticks " 5x" in the main tree, floats, ticks " 4x" and unticks " 5x". The list must then hold exactly the path of nviDeep, and it must hold the same path after docking. In the second round it floats again, checks that the floating tree starts from the states just docked, unticks " 4x" and docks by the same way. The main tree then has no ticked node at all and the list is empty.

The second round is more than repetition. "Un-float" acts on receiving the focus, and `FrmTreeFloat` hands the focus on to "df" so that the button can receive it again. A way that worked only the first time would be a real defect, and the click case is the only one that docks twice by the same way today. For the close rows, the second dock also shows that an ignored close leaves the window able to be closed again.

Node checks are counted over both rounds. The user makes three changes in the floating tree, so its spy must read 3, and the main tree's spy must read 0, because the copying is the program's doing. The spies are created after the first docked tick, so that this tick does not count. If docking raised nodeCheck in the main tree, the propagation would run again from the copied nodes, and this count would show it directly.

The other untested point is a tick that does not cover its whole branch. Propagation goes exactly three levels below the ticked node. If Building is ticked, Sensor is on the third level and gets the tick, while its NV nvoLux is on the fourth and does not. That leaves a ticked parent over an unticked child, which is precisely the state that a copy through the tick handler would spoil: the main tree would show nvoLux ticked and the list would gain it.

For that case I expect six paths: three under Dev A's "[All Network Variables]", two under Thermostat, and nviDirect under Plain Dev. The NVs below Room Controller and Deep Dev are on the fourth level and must be absent. After a click on "Un-float", Sensor is ticked in the main tree, its NV is not, and the whole list of states matches. Floating once more must give the same states back, which covers the copy in the other direction too.

I keep the existing cases with their particular checks, such as the single unFloatRequested for a Press and the focus standing on "df" after the first Tab. They pin down details that a table over all the ways should not carry, so only their floating and docking steps move to the shared members. The Tab case keeps its two key presses written out, because it looks at the state between them.

@@ -15,6 +15,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ways a user, or the system on the user's behalf, docks the floating tree.
+enum class Docking {
+    Tab,               // from the tree over "df" to "Un-float"
+    Click,             // the mouse on "Un-float"
+    ScreenReaderPress, // the accessible action of "Un-float"
+    CloseBox,          // the window system's close request
+    CloseCall          // QWidget::close()
+};
 
 // The parts of the wizard window that floating touches, wired as the wizard wires them.
 struct Wizard {
@@ -39,6 +48,51 @@
         active = QTest::qWaitForWindowActive(&window);
     }
     bool active = false;
+
+    static bool waitActive(const QWidget& w) {
+        return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; });
+    }
+    // The user goes back to the wizard window.
+    bool activateMain() {
+        window.activateWindow();
+        return waitActive(window);
+    }
+    // Floats the tree and waits until its window can take the user's input.
+    bool floatAndActivate() {
+        floater.floatTree();
+        return waitActive(floatWindow) && floater.isFloating();
+    }
+    // Docks the tree in the given way; false when that way failed or left the tree floating.
+    bool dock(Docking way) {
+        switch (way) {
+        case Docking::Tab:
+            floatWindow.tree()->setFocus();
+            QTest::keyClick(floatWindow.tree(), Qt::Key_Tab);
+            QTest::keyClick(floatWindow.dummyFocusButton(), Qt::Key_Tab);
+            break;
+        case Docking::Click:
+            QTest::mouseClick(floatWindow.unFloatButton(), Qt::LeftButton);
+            break;
+        case Docking::ScreenReaderPress: {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(floatWindow.unFloatButton());
+            if (!button || !button->actionInterface())
+                return false;
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The click may follow the action a moment later.
+            return QTest::qWaitFor([this] { return !floater.isFloating(); });
+        }
+        case Docking::CloseBox: {
+            QCloseEvent close; // what the window system hands over for the close box
+            QCoreApplication::sendEvent(floatWindow.windowHandle(), &close);
+            break;
+        }
+        case Docking::CloseCall:
+            if (floatWindow.close())
+                return false; // the request is to be turned into docking, not accepted
+            break;
+        }
+        return !floater.isFloating();
+    }
     QList<bool> checks(const CheckTreeView& t) const {
         QList<bool> states;
         for (int i = 1; i <= t.nodeCount(); ++i)
@@ -48,6 +102,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Docking)
 
 class TestTreeFloat : public QObject {
     Q_OBJECT
@@ -67,6 +123,9 @@
     void clickOnUnFloat();
     void closeRequestUnfloats_data();
     void closeRequestUnfloats();
+    void everyDockingCarriesStates_data();
+    void everyDockingCarriesStates();
+    void copyingKeepsPartialTicks();
 };
 
 void TestTreeFloat::windowKindAndControls() {
@@ -195,8 +254,7 @@
     Wizard wz;
     QVERIFY(wz.active);
     fixture::pressSpace(*wz.mainTree, wz.mainTree->nodeByKey(" 3x"));
-    wz.floater.floatTree();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.floatWindow);
+    QVERIFY(wz.floatAndActivate());
     CheckTreeView& ft = *wz.floatWindow.tree();
     fixture::pressSpace(ft, ft.nodeByKey(" 5x"));
     ft.setFocus();
@@ -220,63 +278,46 @@
 void TestTreeFloat::clickOnUnFloat() {
     Wizard wz;
     QVERIFY(wz.active);
-    wz.floater.floatTree();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.floatWindow);
+    QVERIFY(wz.floatAndActivate());
     CheckTreeView& ft = *wz.floatWindow.tree();
     fixture::pressSpace(ft, ft.nodeByKey(" 0y"));
-    QTest::mouseClick(wz.floatWindow.unFloatButton(), Qt::LeftButton);
-    QVERIFY(!wz.floater.isFloating());
+    QVERIFY(wz.dock(Docking::Click));
     QVERIFY(wz.mainTree->isChecked(wz.mainTree->nodeByKey(" 0y")));
 
     // A second float and click works the same way.
-    wz.window.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.window);
-    wz.floater.floatTree();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.floatWindow);
-    QVERIFY(wz.floater.isFloating());
-    QTest::mouseClick(wz.floatWindow.unFloatButton(), Qt::LeftButton);
-    QVERIFY(!wz.floater.isFloating());
+    QVERIFY(wz.activateMain());
+    QVERIFY(wz.floatAndActivate());
+    QVERIFY(wz.dock(Docking::Click));
 
     // A screen reader's Press clicks without the focus ever reaching the button; it docks too,
     // once, and the ticks come back.
-    wz.window.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.window);
-    wz.floater.floatTree();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.floatWindow);
+    QVERIFY(wz.activateMain());
+    QVERIFY(wz.floatAndActivate());
     fixture::pressSpace(ft, ft.nodeByKey(" 3y"));
     QSignalSpy requests(&wz.floatWindow, &FrmTreeFloat::unFloatRequested);
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(wz.floatWindow.unFloatButton());
-    QVERIFY(button && button->actionInterface());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(!wz.floater.isFloating());
+    QVERIFY(wz.dock(Docking::ScreenReaderPress));
     QCOMPARE(requests.count(), 1);
     QVERIFY(wz.mainTree->isChecked(wz.mainTree->nodeByKey(" 3y")));
 }
 
 void TestTreeFloat::closeRequestUnfloats_data() {
-    QTest::addColumn<bool>("fromWindowSystem");
-    QTest::newRow("close box or Alt+F4") << true;
-    QTest::newRow("close()") << false;
+    QTest::addColumn<Docking>("way");
+    QTest::newRow("close box or Alt+F4") << Docking::CloseBox;
+    QTest::newRow("close()") << Docking::CloseCall;
 }
 
 // The window asks for no close box, but a window manager offers one all the same: closing docks
 // the tree with the ticks made in it, and the next float starts from them.
 void TestTreeFloat::closeRequestUnfloats() {
-    QFETCH(bool, fromWindowSystem);
-    Wizard wz;
-    QVERIFY(wz.active);
-    wz.floater.floatTree();
-    QTRY_COMPARE(QApplication::activeWindow(), &wz.floatWindow);
+    QFETCH(Docking, way);
+    Wizard wz;
+    QVERIFY(wz.active);
+    QVERIFY(wz.floatAndActivate());
     CheckTreeView& ft = *wz.floatWindow.tree();
     fixture::pressSpace(ft, ft.nodeByKey(" 5x"));
     QCOMPARE(wz.list->count(), 2);
 
-    if (fromWindowSystem) {
-        QCloseEvent close; // what the window system hands over for the close box
-        QCoreApplication::sendEvent(wz.floatWindow.windowHandle(), &close);
-    } else {
-        QVERIFY(!wz.floatWindow.close());
-    }
+    QVERIFY(wz.dock(way));
     QVERIFY(!wz.floater.isFloating());
     QVERIFY(wz.mainTree->isVisible());
     QVERIFY(wz.mainTree->isChecked(wz.mainTree->nodeByKey(" 5x")));
@@ -287,5 +328,88 @@
     QCOMPARE(wz.list->count(), 2);
 }
 
+void TestTreeFloat::everyDockingCarriesStates_data() {
+    QTest::addColumn<Docking>("way");
+    QTest::newRow("Tab to Un-float") << Docking::Tab;
+    QTest::newRow("click on Un-float") << Docking::Click;
+    QTest::newRow("screen reader's Press") << Docking::ScreenReaderPress;
+    QTest::newRow("close box or Alt+F4") << Docking::CloseBox;
+    QTest::newRow("close()") << Docking::CloseCall;
+}
+
+// However the tree is docked, the main tree takes every state of the floating one, unticks as
+// well as ticks, without a node check of its own; and the same way works a second time.
+void TestTreeFloat::everyDockingCarriesStates() {
+    QFETCH(Docking, way);
+    Wizard wz;
+    QVERIFY(wz.active);
+    CheckTreeView& mt = *wz.mainTree;
+    CheckTreeView& ft = *wz.floatWindow.tree();
+    fixture::pressSpace(mt, mt.nodeByKey(" 5x")); // ticked while docked
+    QCOMPARE(wz.list->count(), 2);
+    QSignalSpy mainChecks(&mt, &CheckTreeView::nodeCheck);
+    QSignalSpy floatChecks(&ft, &CheckTreeView::nodeCheck);
+
+    QVERIFY(wz.floatAndActivate());
+    fixture::pressSpace(ft, ft.nodeByKey(" 4x")); // tick
+    fixture::pressSpace(ft, ft.nodeByKey(" 5x")); // untick
+    const QList<bool> states = wz.checks(ft);
+    const QStringList deep{"Building\\Floor 2\\Floor 2a\\Deep Dev\\nviDeep"};
+    QCOMPARE(wz.list->paths(), deep);
+    QVERIFY(wz.dock(way));
+    QVERIFY(wz.floatWindow.isHidden());
+    QVERIFY(mt.isVisible());
+    QVERIFY(mt.isChecked(mt.nodeByKey(" 4x")));
+    QVERIFY(!mt.isChecked(mt.nodeByKey(" 5x")));
+    QCOMPARE(wz.checks(mt), states);
+    QCOMPARE(wz.list->paths(), deep);
+
+    // The next float starts from the docked states; its untick leaves nothing ticked.
+    QVERIFY(wz.activateMain());
+    QVERIFY(wz.floatAndActivate());
+    QCOMPARE(wz.checks(ft), states);
+    fixture::pressSpace(ft, ft.nodeByKey(" 4x"));
+    QVERIFY(wz.dock(way));
+    QVERIFY(mt.isVisible());
+    QVERIFY(!wz.checks(mt).contains(true));
+    QVERIFY(wz.list->paths().isEmpty());
+
+    QCOMPARE(mainChecks.count(), 0);
+    QCOMPARE(floatChecks.count(), 3); // the user's three, none from copying
+}
+
+// A tick goes three levels down and may leave a ticked node over an unticked one; copying takes
+// the states as they are and does not tick on from them.
+void TestTreeFloat::copyingKeepsPartialTicks() {
+    Wizard wz;
+    QVERIFY(wz.active);
+    QVERIFY(wz.floatAndActivate());
+    CheckTreeView& ft = *wz.floatWindow.tree();
+    fixture::pressSpace(ft, ft.nodeByKey("Building"));
+    const int sensor = ft.nodeByKey(" 3y");
+    const int sensorNv = fixture::byPath(ft, "Building\\Floor 2\\Room Controller\\Sensor\\nvoLux");
+    QVERIFY(sensorNv > 0);
+    QVERIFY(ft.isChecked(sensor));    // third level
+    QVERIFY(!ft.isChecked(sensorNv)); // fourth level
+    const QList<bool> states = wz.checks(ft);
+    const QStringList expected{"Building\\Dev A\\[All Network Variables]\\nviMode",
+                               "Building\\Dev A\\[All Network Variables]\\nviSetpoint",
+                               "Building\\Dev A\\[All Network Variables]\\nvoTemp",
+                               "Building\\Dev A\\Thermostat\\nviSetpoint",
+                               "Building\\Dev A\\Thermostat\\nvoTemp",
+                               "Building\\Floor 2\\Plain Dev\\nviDirect"};
+    QCOMPARE(wz.list->paths(), expected);
+
+    QVERIFY(wz.dock(Docking::Click));
+    QVERIFY(wz.mainTree->isChecked(sensor));
+    QVERIFY(!wz.mainTree->isChecked(sensorNv));
+    QCOMPARE(wz.checks(*wz.mainTree), states);
+
+    QVERIFY(wz.activateMain());
+    QVERIFY(wz.floatAndActivate());
+    QCOMPARE(wz.checks(ft), states);
+    QCOMPARE(wz.list->paths(), expected);
+}
+
 QTEST_MAIN(TestTreeFloat)
 #include "tst_treefloat.moc"
